The GraphML reader tests that read a text in small pieces claim to get what the whole text gives, but they compare only the summary, the notes and the Name column. A lost title, a changed column type or a damaged data value would go unnoticed. They should compare everything a reading provides, on a text that really has a title and typed node and edge columns, and a failure should say which text and piece size it concerns. The UTF-16 test and the test with an element inside an entity look only at the graph's shape, so they should check the node names too.

GivesByPiecesWhatTheWholeTextGives promises more than it checks. For each text and each piece size it compares summaryOf and notesOf, and where the whole text gives a network it also compares the Name column. Nothing else in the two Reading objects is looked at. The title, the recognised format, the other columns and the kinds of all columns can differ, and the test still passes.

This matters because splitting a text is most likely to damage exactly these parts. A reader that works on pieces has to join character data when a piece ends in the middle of a number, an entity or a comment. The summary shows the direction, the number of vertices, the edges and the edge weights, as the expected "directed 4: 1>0 0>0 0>3 w(16777216, 1, 1)" demonstrates. It says nothing about a node column such as age.

Suppose a node has the value 36 in an age column and a piece ends between the two digits. If the reader kept only the second digit, the whole text would give "36" and the pieces would give "6". Under the present checks both readings have the same summary, the same notes and the same names, so the test passes. With every column compared, the age lists differ and the test fails with the key age in its message.

Comparing more is not enough by itself, because there must be something to compare. The comment above the texts lists comments, CDATA, an escaped id, a nested graph, an undeclared key and several errors, but no declared column apart from what becomes the weights. I therefore add a second text with a graph id, a node column of type int, a node column of type string and an edge column with a default. Its string data contain &amp; and its edge data contain an XML comment, so that pieces of 1 and 5 bytes divide both.

The comparison belongs in a helper, expectSame, rather than in more lines inside the loop, because the entity test needs the same comparison. It takes two Reading objects and compares format, title, summary and notes first. These exist whether or not there is a network, and the summary of a failed reading carries the place and the text of the error. The texts that end in an error therefore stay covered as they are today.

After that the helper needs a network on both sides. Today a whole text that succeeds while its pieces fail leads to vertexTexts on a reading without a network, which probably throws the error out of the test. An ASSERT_EQ on hasValue states the mismatch plainly and leaves the helper before anything is taken from a missing value. If both readings are errors, it returns, because there are no columns to compare.

For the columns I take the keys from the network itself, through vertexKeys and edgeKeys, instead of writing a list of names into the test. A fixed list would have to follow each new text, and it would miss a column that only one of the two readings has. Both functions give the keys in the order of their first setting, so I compare the lists directly. The assertion on the lists also protects the loops, since vertexKind and edgeKind dereference the result of find without a check.

Texts alone do not identify a column completely. A code column that holds "7" could come back as numbers and still print "7", although its key declares a string. For that reason the helper compares the kind of each column along with its texts. It also compares the vertex weights, which the summary format gives no sign of showing.

A comparison of two readings can succeed because both are wrong in the same way. If the reader dropped the age column in every case, the two lists of keys would agree. I therefore pin down what the new text gives as a whole: the title "Town", the summary "directed 2: 0>1 1>0 w(0.5, 1)", the ages "36" and "-1", the codes "7" and "R&D", and the edge kinds "plain" and "xz". The first edge has no kind and takes the default, and the second edge has no weight and counts 1, just as the edges without weight data do in the first text.

The present failure message gives only the piece size, so with several texts in the array one has to guess which of them failed. A SCOPED_TRACE with the piece size and the text itself applies to every check inside the helper, including those in the column loops. The texts are short enough to print in full.

The UTF-16 test has a smaller form of the same weakness. It accepts any reading whose summary is "directed 1:", and that says only that one node was found. If decoding left a zero byte in the id, the summary would be unchanged. Checking that Name holds exactly "a" closes this for both byte orders, with and without the mark. I do not use expectSame against the 8-bit text there, because I would first have to check whether UTF-16 without a mark produces a note of its own, and this test is about decoding.

TakesNoElementOfAnEntityForTheFirst likewise accepts any single undirected vertex. It reads in pieces of 60 bytes and has a whole text at hand, so comparing the two with expectSame fits it directly, and I keep the expected "undirected 1:" next to it. The helper has to stand above both callers, so I put it with the other small helpers near the top. Only tests change here. The new expectations follow from behaviour that the reader should already have, so a failure would point to a real defect in the reader.

@@ -33,6 +33,31 @@
 /// The line that declares texts of nodes or edges.
 std::string key(const std::string& id, const std::string& of, const std::string& name) {
   return "<key id=\"" + id + "\" for=\"" + of + "\" attr.name=\"" + name + "\"/>\n";
+}
+
+/// Checks that two readings agree in all that they give, be it a network or an error.
+void expectSame(const Reading& reading, const Reading& expected) {
+  EXPECT_EQ(reading.format(), expected.format());
+  EXPECT_EQ(reading.title(), expected.title());
+  // The summary of an error holds its place and its text.
+  EXPECT_EQ(summaryOf(reading), summaryOf(expected));
+  EXPECT_EQ(notesOf(reading), notesOf(expected));
+  ASSERT_EQ(reading.hasValue(), expected.hasValue());
+  if (!expected) return;
+  const Network& network = reading.value();
+  const Network& other = expected.value();
+  EXPECT_EQ(network.vertexWeights(), other.vertexWeights());
+  // The kinds below can only be asked of columns that both networks have.
+  ASSERT_EQ(network.vertexKeys(), other.vertexKeys());
+  ASSERT_EQ(network.edgeKeys(), other.edgeKeys());
+  for (const std::string& name : other.vertexKeys()) {
+    EXPECT_EQ(vertexTexts(reading, name), vertexTexts(expected, name)) << name;
+    EXPECT_EQ(vertexKind(*network.published(), name), vertexKind(*other.published(), name)) << name;
+  }
+  for (const std::string& name : other.edgeKeys()) {
+    EXPECT_EQ(edgeTexts(reading, name), edgeTexts(expected, name)) << name;
+    EXPECT_EQ(edgeKind(*network.published(), name), edgeKind(*other.published(), name)) << name;
+  }
 }
 
 TEST(ReadingGraphMl, ReadsNodesAndEdgesWithAllTheirData) {
@@ -188,7 +213,10 @@
   }
   // Both byte orders must be recognised, with the byte order mark FF FE or FE FF and without it.
   for (const std::string& bytes : {little, big, "\xFF\xFE" + little, "\xFE\xFF" + big}) {
-    EXPECT_EQ(summaryOf(read(bytes)), "directed 1:");
+    const Reading reading = read(bytes);
+    EXPECT_EQ(summaryOf(reading), "directed 1:");
+    // A zero byte left over from the decoding would show in the name alone.
+    EXPECT_THAT(vertexTexts(reading, "Name"), ElementsAre("a"));
   }
 }
 
@@ -296,8 +324,10 @@
 
 TEST(ReadingGraphMl, GivesByPiecesWhatTheWholeTextGives) {
   // The first text has a comment and CDATA that look like nodes, an escaped id, a nested graph, an
-  // undeclared key, and an edge before its nodes. The others hold a second graph, an empty graph,
-  // an unknown node, a duplicate node and a mismatched tag, so errors must match too.
+  // undeclared key, and an edge before its nodes. The second has a title, columns of nodes and
+  // edges with declared types, a default, and data with an entity and a comment in them. The others
+  // hold a second graph, an empty graph, an unknown node, a duplicate node and a mismatched tag, so
+  // errors must match too.
   const std::string texts[] = {
       graphMl("<key id=\"w\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n"
               "<graph edgedefault=\"directed\">\n<!-- <node id=\"c\"> and <edge -->\n"
@@ -306,6 +336,17 @@
               "<node id=\"c &lt;node\"/><edge source=\"a\" target=\"a\" directed=\"false\"/>\n"
               "<node id=\"d\"><graph><node id=\"e\"/><node id=\"f\"/></graph></node>"
               "<edge source=\"a\" target=\"d\"><data key=\"no\"/></edge>\n</graph>"),
+      graphMl("<key id=\"a\" for=\"node\" attr.name=\"age\" attr.type=\"int\"/>\n"
+              "<key id=\"c\" for=\"node\" attr.name=\"code\" attr.type=\"string\"/>\n"
+              "<key id=\"w\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n"
+              "<key id=\"k\" for=\"edge\" attr.name=\"kind\" attr.type=\"string\">"
+              "<default>plain</default></key>\n"
+              "<graph id=\"Town\" edgedefault=\"directed\">\n"
+              "<node id=\"n0\"><data key=\"a\">36</data><data key=\"c\">7</data></node>\n"
+              "<node id=\"n1\"><data key=\"a\">-1</data><data key=\"c\">R&amp;D</data></node>\n"
+              "<edge source=\"n0\" target=\"n1\"><data key=\"w\">0.5</data></edge>\n"
+              "<edge source=\"n1\" target=\"n0\"><data key=\"k\">x<!-- y -->z</data></edge>\n"
+              "</graph>"),
       graphMl("<graph><node id=\"a\"/><node id=\"b\"/></graph>\n<graph><node id=\"a\"/></graph>"),
       graphMl("<graph edgedefault=\"directed\"></graph>"),
       graphMl("<graph><node id=\"a\"/>\n<node id=\"b\"/><edge source=\"a\" target=\"x\"/></graph>"),
@@ -316,14 +357,17 @@
     const Reading whole = read(text);
     // Pieces from 1 to 100 bytes split tags, entities and comments at many places.
     for (const std::size_t piece : {1U, 5U, 16U, 60U, 100U}) {
-      const Reading pieces = readByPieces(text, piece);
-      EXPECT_EQ(summaryOf(pieces), summaryOf(whole)) << piece;
-      EXPECT_EQ(notesOf(pieces), notesOf(whole)) << piece;
-      if (whole) {
-        EXPECT_EQ(vertexTexts(pieces, "Name"), vertexTexts(whole, "Name"));
-      }
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes of " << text);
+      expectSame(readByPieces(text, piece), whole);
     }
   }
+  // What the second text gives, so that its title and columns are there to be compared.
+  const Reading columns = read(texts[1]);
+  EXPECT_EQ(columns.title(), "Town");
+  EXPECT_EQ(summaryOf(columns), "directed 2: 0>1 1>0 w(0.5, 1)");
+  EXPECT_THAT(vertexTexts(columns, "age"), ElementsAre("36", "-1"));
+  EXPECT_THAT(vertexTexts(columns, "code"), ElementsAre("7", "R&D"));
+  EXPECT_THAT(edgeTexts(columns, "kind"), ElementsAre("plain", "xz"));
   // a, b, c, d are numbered by their node elements, so the edge b to a is 1>0 though it precedes
   // them. 16777217 becomes 16777216, the nearest float, and edges without weight data get 1.
   EXPECT_EQ(summaryOf(read(texts[0])), "directed 4: 1>0 0>0 0>3 w(16777216, 1, 1)");
@@ -355,7 +399,10 @@
   // taken for the first element.
   const std::string text = "<!DOCTYPE graphml [<!ENTITY a \"<b>c</b>\">]><g:graphml><graph>" +
                            std::string(100, ' ') + "<node id=\"a\"/></graph></g:graphml>";
-  EXPECT_EQ(summaryOf(readByPieces(text, 60)), "undirected 1:");
+  const Reading pieces = readByPieces(text, 60);
+  EXPECT_EQ(summaryOf(pieces), "undirected 1:");
+  EXPECT_THAT(vertexTexts(pieces, "Name"), ElementsAre("a"));
+  expectSame(pieces, read(text));
 }
 
 TEST(ReadingGraphMl, BringsBackAllThatIsWritten) {
